WinHelp can show a note above the help file's text, but the tests exercise it only in a newly opened window and in a later call without it. Nothing checks what happens to the note when the open window is raised again, when the same or another note follows, when the next file cannot be read, or when the user follows links below it. Please cover those cases, so that a stale, doubled or lost note, or a link that a note breaks, is noticed. The existing checks must all stay.

WinHelp takes an optional strNote, which is shown above the help file's text. In these tests, ANoteStandsAboveTheDocument deals with it: its comment promises a bold note at the top, an unchanged title, and a document that stands alone after a later call without the note. The note itself is a string local to that test, so no other test can share it.

The gap is in the calls that come after the first. ASecondCallRaisesTheSameWindowAtTheTop runs through a table of three cases, scrolled, minimised and closed, and its call is WinHelp(nullptr, m_strFile, c.nCommand). No case passes a note, so raising an existing window with one is not exercised there.

That matters because the window is reused. WinHelp's contract says that a call shows the file anew while the window is open, and CHelpWindow offers SetDocument and InsertNote as separate steps. If the note were ever inserted without the document being replaced first, the user would see two notes stacked. A test that opens the window once cannot notice that.

I want one check that catches a missing, doubled or stale note and also a damaged document. Looking for the note with a plain substring search is too weak, because a doubled note still contains the right text. Comparing the first block has the same weakness, since an older note could sit in the second block.

So I take the window's plain text for the file without a note as a reference, and compute what stands above it. The helper TextAbove expects the shown text to end with that reference, then returns the rest, trimmed, as a std::string. Without a note the result is empty. With one it must be exactly that note.

Trimming is deliberate. The header says the note is a paragraph of its own, which makes at least one line break between it and the document, but I do not want the test to fix how many breaks there are. When the text does not end with the reference, the EXPECT_TRUE in TextAbove fails and names the cause. If the text is even shorter than the reference, the length passed to left is negative, and QString then returns the whole string, so the helper stays safe.

For the second calls, I extend the table in place instead of writing another loop. The loop already moves the window to the bottom, calls WinHelp and checks the identity of the window and its scroll position, and all of that should hold with a note too. The three existing cases keep their commands and get an empty note, which is the same as the default argument, so they test what they test now.

Five new cases follow, and their order is part of the test. A first note comes after a document without one, then the same note again, then another note on a minimised window, then the first note on a closed window, and finally a call with no note. Each case therefore starts from what the previous one left behind, which is where a stale note would come from.

Take the second of these cases as an example. The window already shows NOTE above the sample text, and the call passes NOTE again. TextAbove must return NOTE once. If the notes piled up, it would return the text twice with a line break between, and the comparison would fail with "scrolled, the same note" in the message. With the present table, the equivalent scrolled case passes no note at all, so such a fault goes through unnoticed.

The second group concerns a file that cannot be read. FileThatCannotBeReadGivesFalseAndAMessage ends by checking that an open window keeps its title and still contains "Far section" after a failed call. It says nothing about a note. I add the combinations of what is shown, nothing or NOTE, and what the failing call asks for, nothing or OTHER_NOTE, and I expect what is shown to survive in all four.

With NOTE shown and a request for the missing file with OTHER_NOTE, the call must return false, give one message box that names the missing file, and leave TextAbove at NOTE. A result of OTHER_NOTE, or of both notes, would mean that the failed call had touched the window. This follows from the contract that a window already open keeps its document. I do not check whether the box mentions the note, because the header does not speak of it.

The third group is about links. A note shifts every position in the document, and the user still has to be able to click. A new test opens the sample with NOTE, clicks the link to other.html and expects no movement and nothing handed to the desktop. It then follows "#far" by mouse and, after a fresh call, by Tab and Enter. The far section has to land in the top quarter of the viewport both times, and the note has to be intact afterwards.

I use only one link that leaves the document here. The test right after this one is about such links, so repeating its whole list would add time and little else. I choose a separate test over a loop around the existing link test, because that would reindent all of its lines and make a failure harder to place.

The two note texts become constants of the fixture, NOTE and OTHER_NOTE, and the existing note test takes its string from NOTE, with the same characters as before. No header is needed beyond those already included, since QString and the browser are in use here. The expectations rest on the contracts in the headers. I have not read how WinHelp orders its steps, but it probably reads the file before it touches the window, as the existing failure test suggests.

@@ -130,6 +130,19 @@
         return pHelp->cursorRect(cursor).top();
     }
 
+    // A note in another language than the sample file's, and a second one that
+    // cannot be taken for it.
+    static constexpr const char* NOTE = "このヘルプは英語でのみ用意しています。";
+    static constexpr const char* OTHER_NOTE = "Another note.";
+
+    // What the window shows above strDocument, the text it shows for the help
+    // file without a note; that text must follow unchanged.
+    static std::string TextAbove(CHelpWindow* pHelp, const QString& strDocument) {
+        const QString strText = pHelp->toPlainText();
+        EXPECT_TRUE(strText.endsWith(strDocument)) << "the document's own text changed";
+        return strText.left(strText.size() - strDocument.size()).trimmed().toStdString();
+    }
+
     struct Box {
         std::string strText;
         std::string strCaption;
@@ -174,7 +187,7 @@
 // A note goes above the document's text, in bold, in view at the top; the title stays the
 // document's, and a later call without the note shows the document alone.
 TEST_F(HelpWindowTest, ANoteStandsAboveTheDocument) {
-    const std::string strNote = "このヘルプは英語でのみ用意しています。";
+    const std::string strNote = NOTE;
     ASSERT_TRUE(WinHelp(nullptr, m_strFile, HELP_INDEX, strNote));
     CHelpWindow* pHelp = TheHelpWindow();
     ASSERT_NE(pHelp, nullptr);
@@ -204,12 +217,22 @@
         const char* pszWhat;
         void (*fnLeave)(CHelpWindow*);
         unsigned nCommand;
+        std::string strNote;
     };
+    // Each case finds the note of the case before it in the window, and must
+    // leave its own there instead.
     const Case cases[] = {
-        {"scrolled", [](CHelpWindow*) {}, HELP_CONTENTS},
-        {"minimised", [](CHelpWindow* p) { p->showMinimized(); }, HELP_INDEX},
-        {"closed", [](CHelpWindow* p) { p->close(); }, HELP_CONTENTS},
+        {"scrolled", [](CHelpWindow*) {}, HELP_CONTENTS, ""},
+        {"minimised", [](CHelpWindow* p) { p->showMinimized(); }, HELP_INDEX, ""},
+        {"closed", [](CHelpWindow* p) { p->close(); }, HELP_CONTENTS, ""},
+        {"scrolled, a first note", [](CHelpWindow*) {}, HELP_INDEX, NOTE},
+        {"scrolled, the same note", [](CHelpWindow*) {}, HELP_CONTENTS, NOTE},
+        {"minimised, another note", [](CHelpWindow* p) { p->showMinimized(); }, HELP_INDEX,
+         OTHER_NOTE},
+        {"closed, the first note again", [](CHelpWindow* p) { p->close(); }, HELP_INDEX, NOTE},
+        {"scrolled, no note any more", [](CHelpWindow*) {}, HELP_CONTENTS, ""},
     };
+    const QString strDocument = pHelp->toPlainText();
     for (const Case& c : cases) {
         QWidget other;
         other.show();
@@ -219,9 +242,10 @@
         c.fnLeave(pHelp);
         QApplication::processEvents();
 
-        ASSERT_TRUE(WinHelp(nullptr, m_strFile, c.nCommand)) << c.pszWhat;
+        ASSERT_TRUE(WinHelp(nullptr, m_strFile, c.nCommand, c.strNote)) << c.pszWhat;
         QApplication::processEvents();
         ASSERT_NE(pHelp, nullptr) << c.pszWhat;
+        EXPECT_EQ(TextAbove(pHelp, strDocument), c.strNote) << c.pszWhat;
         EXPECT_EQ(TheHelpWindow(), pHelp.data()) << c.pszWhat;
         EXPECT_TRUE(pHelp->isVisible()) << c.pszWhat;
         EXPECT_FALSE(pHelp->isMinimized()) << c.pszWhat;
@@ -287,6 +311,22 @@
     ASSERT_NE(pHelp, nullptr);
     EXPECT_EQ(pHelp->windowTitle(), "Sample Help");
     EXPECT_TRUE(pHelp->toPlainText().contains("Far section"));
+
+    // The same goes for notes: the one shown stays, and the one that came
+    // with the missing file does not reach the open document.
+    const QString strDocument = pHelp->toPlainText();
+    for (const char* pszShown : {"", NOTE}) {
+        ASSERT_TRUE(WinHelp(nullptr, m_strFile, HELP_INDEX, pszShown));
+        for (const char* pszAsked : {"", OTHER_NOTE}) {
+            m_boxes.clear();
+            EXPECT_FALSE(WinHelp(nullptr, cases[0].strFile, HELP_INDEX, pszAsked));
+            ASSERT_EQ(m_boxes.size(), 1u);
+            EXPECT_NE(m_boxes[0].strText.find(cases[0].strFile), std::string::npos)
+                << m_boxes[0].strText;
+            EXPECT_EQ(TextAbove(pHelp, strDocument), pszShown) << "asked for: " << pszAsked;
+            EXPECT_EQ(pHelp->windowTitle(), "Sample Help");
+        }
+    }
 }
 
 // A file the user may not read: refused the same way (in a child that has
@@ -333,6 +373,40 @@
     QApplication::processEvents();
     EXPECT_LT(TopOfTextInView(pHelp, "Far section"), pHelp->viewport()->height() / 4);
     EXPECT_EQ(pHelp->windowTitle(), "Sample Help");
+    EXPECT_TRUE(m_desktopLinks.source().isEmpty());
+}
+
+// A note above the document leaves its links as they are: one to another file
+// is not followed, the one to a section is, by mouse and by keyboard, and the
+// note stays in its place.
+TEST_F(HelpWindowTest, LinksBelowANoteWorkAsWithoutIt) {
+    ASSERT_TRUE(WinHelp(nullptr, m_strFile, HELP_INDEX));
+    CHelpWindow* pHelp = TheHelpWindow();
+    ASSERT_NE(pHelp, nullptr);
+    const QString strDocument = pHelp->toPlainText();
+
+    ASSERT_TRUE(WinHelp(nullptr, m_strFile, HELP_INDEX, NOTE));
+    Click(pHelp, "other.html");
+    EXPECT_EQ(pHelp->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(TextAbove(pHelp, strDocument), NOTE);
+
+    Click(pHelp, "#far");
+    EXPECT_GT(pHelp->verticalScrollBar()->value(), 0);
+    int nTop = TopOfTextInView(pHelp, "Far section");
+    EXPECT_GE(nTop, 0);
+    EXPECT_LT(nTop, pHelp->viewport()->height() / 4);
+    EXPECT_EQ(TextAbove(pHelp, strDocument), NOTE);
+
+    ASSERT_TRUE(WinHelp(nullptr, m_strFile, HELP_INDEX, NOTE));
+    ASSERT_EQ(pHelp->verticalScrollBar()->value(), 0);
+    pHelp->setFocus();
+    QTest::keyClick(pHelp->windowHandle(), Qt::Key_Tab);
+    QTest::keyClick(pHelp->windowHandle(), Qt::Key_Return);
+    QApplication::processEvents();
+    nTop = TopOfTextInView(pHelp, "Far section");
+    EXPECT_GE(nTop, 0);
+    EXPECT_LT(nTop, pHelp->viewport()->height() / 4);
+    EXPECT_EQ(TextAbove(pHelp, strDocument), NOTE);
     EXPECT_TRUE(m_desktopLinks.source().isEmpty());
 }
 
